The switch tests check only texts that somebody has entered by hand in a table, and they store each text in a settings row. A switch kept in the print location file therefore can not join the table, and a wrong value or row in the definition of an unlisted switch can go unnoticed. Please cover every switch: each of its items should read back after being chosen without disturbing the other switches, and an unknown stored text should check the item the definition names. The page size expectations should also cover every invoice printing item.

The central test here is storedValueChecksItsItem. It takes a switch, a text and an item from a table, finds the switch's definition, writes the text to option.row through SettingsStore, and compares checkedItem with the expected item. That is sound for a switch whose value lives in a settings row, and the table pins the stored texts literally, which is worth keeping.

The weakness is the fixed destination. OptionSwitch has a store member with two values, SettingsRow and PrintLocationFile, and row is meant only for the first. The test never looks at store. Its comment claims that each case writes exactly where the switch reads, and that claim fails for Print Location, whose value is the first line of a file in the machine folder.

A concrete case shows it. Suppose the table had a row for Id::PrintLocation with the text "1" and item 1. Under the present lines the text goes to option.row, which defaults to 0 and is probably left at that for this switch, while checkedItem reads the marker file. The result would then depend on whatever the file holds, or on its absence, and not on the "1" that the row names. The row would test nothing useful.

The second weakness is that coverage depends on somebody remembering to write a row. OptionSwitches::Id runs from ScreenHeadings to PageSize, with Count as the end marker, so there are 16 switches. A definition with a mistyped row, or with two items that share a value, goes unnoticed if no case touches that switch. The definitions are data, and such slips are easy to make in data.

I therefore want two kinds of check side by side. The table stays as the literal record of what particular stored texts mean, because an expectation taken from the definition can not notice that the definition itself has changed its meaning. Next to it I want checks that walk over every Id below Count and use the definition for their inputs. A switch added later is then covered with no further work in the tests.

For the first part I need a small helper, storeText, that branches on option.store. For a settings row it writes through SettingsStore, exactly as the table test does today. For the print location file it calls MachineFolder::ensure and then writeLine, and it verifies both results, since a folder that could not be made would otherwise show up later as a puzzling wrong item. Its counterpart, storedText, reads the same place without going through OptionSwitches.

With that helper, the table can take Print Location. The text "0" should check item 0 and "1" should check item 1, which matches RemotePrinterItem and the description of "Local Printer" as a first item. In the "1" case the new lines create the machine folder, put "1" in the marker file, and then ask checkedItem, which has to answer 1 from that file. The table's comment has to stop speaking of a settings row only.

The round trip is the larger addition. For each switch, everyItemReadsBack chooses every item in turn and expects checkedItem to return that same item. OptionSwitch describes mutually exclusive choices with the value each one writes, so no two items may lead to the same answer. I also compare the number of captions with the number of values, because an item without a value, or a value without an item, breaks that description before anything is chosen.

Reading the item back is not enough by itself. If two switches shared a row by mistake, each would still read back its own choice correctly. So I take the stored texts of all switches before the loop, replace only the entry of the switch under test after each choice, and compare the whole list. For DiscountPrint, whose Id is 12, choosing item 1 changes entry 12 to "1", and the other 15 entries must equal what the fresh shop held. A shared row would change two entries and fail the comparison.

Choosing a Print Location item needs the machine folder to exist, so the round trip calls ensure for every switch before it reads the first list. Doing this only for the one switch would add a branch and gain nothing. The order matters as well: if the marker files appeared after the first reading, the print location entry could differ from the expected list although no switch had been chosen wrongly. Since ensure creates only missing files, it does not overwrite a line that is already there.

The other generic check concerns texts that match no item. The definition has otherwiseItem for this, so unknownTextChecksTheOtherwiseItem stores "?" and expects exactly that item. I first verify that "?" is not one of the switch's values, because otherwise the check would exercise an ordinary match. I do not require otherwiseItem to be a valid index: the table's comment says only that the switches listed there have a catch-all item, so another switch may well have none. The test also confirms that asking for the checked item leaves the "?" in place.

I considered looping over all switches inside a single test function with one shop. That would be shorter and a little faster, but a failed QCOMPARE would report only two numbers and not the switch concerned, and it would end the run for the remaining switches. One data row per switch, tagged with its number and its sub-menu, gives each switch its own shop and its own result. The cost should be modest, because createShop copies a prepared file. Both generic tests share addSwitchRows, so their rows can not drift apart.

The page size test has a similar gap. It loops over its own list of five booleans, so if the InvoicePrinting switch gained a sixth item, the loop would still stop at item 4 and pass. Comparing the length of the list with the number of values in the definition closes this. The expectations themselves stay as they are: items 1 and 2 enable the page size, and items 0, 3 and 4 do not.

None of this needs anything from the program beyond what its headers already declare, and no existing check is removed or relaxed. The opening comment should say that every switch is covered and that stored texts may also go to the machine folder. One assumption remains to be confirmed by running the tests: every definition must have distinct values for its items. If one does not, the failing row names the switch, and that would be a finding about the definition, not about the test.

@@ -1,10 +1,10 @@
 /*
- * Checks the options a user can change. It covers how OptionSwitches turns a stored settings row
- * into a switch's checked item and writes a choice back, and which invoice printing items enable
- * the page size. It also covers the screen-saver time prompt, storing a colour and the warning
- * when the calculator can not be started. Each test creates its own shop, writes rows through
- * SettingsStore where needed and reads the result back through the class under test and the test
- * prompter.
+ * Checks the options a user can change. It covers how OptionSwitches turns a switch's stored text
+ * into its checked item and writes a choice back, for every item of every switch, and which
+ * invoice printing items enable the page size. It also covers the screen-saver time prompt,
+ * storing a colour and the warning when the calculator can not be started. Each test creates its
+ * own shop, writes rows through SettingsStore or the print location through MachineFolder where
+ * needed and reads the result back through the class under test and the test prompter.
  */
 #include "TestWorkstation.h"
 
@@ -20,12 +20,52 @@
 
 using Id = OptionSwitches::Id;
 
+namespace {
+
+// Puts `text` where the switch keeps its value: its settings row, or the print location file,
+// whose folder is made first.
+void storeText(TestWorkstation& ws, const OptionSwitch& option, const QString& text) {
+    if (option.store == OptionSwitch::Store::SettingsRow) {
+        SettingsStore(ws.db()).write(option.row, text);
+        return;
+    }
+    const MachineFolder machine(ws.session().folders().machine());
+    QVERIFY(machine.ensure());
+    QVERIFY(machine.writeLine(MachineFolder::PrintLocation, text));
+}
+
+// The text the switch keeps, read without OptionSwitches.
+QString storedText(TestWorkstation& ws, const OptionSwitch& option) {
+    if (option.store == OptionSwitch::Store::SettingsRow)
+        return SettingsStore(ws.db()).text(option.row);
+    return MachineFolder(ws.session().folders().machine()).firstLine(MachineFolder::PrintLocation);
+}
+
+// The stored text of every switch, in the order of OptionSwitches::Id.
+QStringList storedTexts(TestWorkstation& ws) {
+    QStringList texts;
+    for (int id = 0; id < Id::Count; ++id)
+        texts << storedText(ws, OptionSwitches::definition(Id(id)));
+    return texts;
+}
+
+// One test row for each switch, tagged with its number and its sub-menu.
+void addSwitchRows() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < Id::Count; ++id) {
+        const QString& menu = OptionSwitches::definition(Id(id)).menu;
+        QTest::newRow(qPrintable(QString("%1 %2").arg(id).arg(menu))) << id;
+    }
+}
+
+} // namespace
+
 class OptionsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names a switch, the text stored in its settings row and the item expected to be
-    // checked. The comparison is case sensitive, as Y and y show, and each switch here has a
+    // Each row names a switch, the text stored where that switch keeps it and the item to be
+    // checked. The comparison is case sensitive, as Y and y show, and an unknown text checks the
     // catch-all item. Invoice printing maps 2 to item 2, 3 to item 3 and any other text, such as
     // 9, to item 4; accounts maps 1 to item 1 and anything else, even an empty row, to item 2.
     void storedValueChecksItsItem_data() {
@@ -46,19 +86,60 @@
         QTest::newRow("accounts other debit") << int(Id::AccountsInvoiceSale) << "" << 2;
         QTest::newRow("discount print default") << int(Id::DiscountPrint) << "0" << 0;
         QTest::newRow("discount print amount") << int(Id::DiscountPrint) << "1" << 1;
-    }
-
-    // The row comes from the switch's own definition, so each case writes exactly where that
-    // switch reads.
+        QTest::newRow("print location 0 local") << int(Id::PrintLocation) << "0" << 0;
+        QTest::newRow("print location 1 remote") << int(Id::PrintLocation) << "1" << 1;
+    }
+
+    // The row or file comes from the switch's own definition, so each case writes exactly where
+    // that switch reads.
     void storedValueChecksItsItem() {
         QFETCH(int, id);
         QFETCH(QString, stored);
         QFETCH(int, item);
         TestWorkstation ws;
         ws.createShop();
+        storeText(ws, OptionSwitches::definition(Id(id)), stored);
+        QCOMPARE(OptionSwitches(ws.session()).checkedItem(Id(id)), item);
+    }
+
+    void everyItemReadsBack_data() { addSwitchRows(); }
+
+    // Choosing an item stores the value its definition gives, checks that item again and leaves
+    // the stored text of every other switch as it was.
+    void everyItemReadsBack() {
+        QFETCH(int, id);
+        TestWorkstation ws;
+        ws.createShop();
+        // Made before the first reading, so that only a choice can change the texts.
+        QVERIFY(MachineFolder(ws.session().folders().machine()).ensure());
         const OptionSwitch& option = OptionSwitches::definition(Id(id));
-        SettingsStore(ws.db()).write(option.row, stored);
-        QCOMPARE(OptionSwitches(ws.session()).checkedItem(Id(id)), item);
+        QVERIFY(!option.values.isEmpty());
+        QCOMPARE(option.captions.size(), option.values.size());
+
+        const OptionSwitches switches(ws.session());
+        QStringList expected = storedTexts(ws);
+        for (int item = 0; item < option.values.size(); ++item) {
+            switches.choose(Id(id), item);
+            expected[id] = option.values[item];
+            QCOMPARE(storedTexts(ws), expected);
+            QCOMPARE(switches.checkedItem(Id(id)), item);
+        }
+    }
+
+    void unknownTextChecksTheOtherwiseItem_data() { addSwitchRows(); }
+
+    // A text that none of the items writes checks the item the definition names for it, and
+    // reading the switch does not replace the text.
+    void unknownTextChecksTheOtherwiseItem() {
+        QFETCH(int, id);
+        TestWorkstation ws;
+        ws.createShop();
+        const OptionSwitch& option = OptionSwitches::definition(Id(id));
+        const QString unknown("?");
+        QVERIFY(!option.values.contains(unknown));
+        storeText(ws, option, unknown);
+        QCOMPARE(OptionSwitches(ws.session()).checkedItem(Id(id)), option.otherwiseItem);
+        QCOMPARE(storedText(ws, option), unknown);
     }
 
     // Choosing writes the item's stored text, which need not be the item number: item 0 of
@@ -89,9 +170,11 @@
         QCOMPARE(machine.firstLine(MachineFolder::PrintLocation), QString("0"));
     }
 
-    // Of the five invoice printing items, only items 1 and 2 enable the page size.
+    // Of the five invoice printing items, only items 1 and 2 enable the page size. The list must
+    // have an entry for each item of the switch, so a new item can not be left out here.
     void pageSizeFollowsPrintingMode() {
         const QList<bool> enabled{false, true, true, false, false};
+        QCOMPARE(enabled.size(), OptionSwitches::definition(Id::InvoicePrinting).values.size());
         for (int item = 0; item < enabled.size(); ++item)
             QCOMPARE(OptionSwitches::pageSizeEnabled(item), enabled[item]);
     }
